The sync test under datagram loss always runs at 30 percent. Anyone who wants to see how uploads hold up on a better or worse line has to change the source and rebuild. Let the environment variable QM_E2E_DROP_PERCENT name the loss rates as a comma-separated list such as "10,50", with one separately reported round per rate. When it is unset or empty, the test should still run once at 30 percent. An entry that is not a whole number from 1 to 99 should stop the run at the start with a clear message, so that a typing mistake cannot pass for a tested rate.

The loss rate of the lossy round is a literal today: `stayInStepUnderLoss` stops the service and calls `startService(30)`. Nothing outside the source can influence that number. The rate is the most interesting parameter of this test, because resends and repeated button presses matter more as more datagrams disappear. Trying 10 or 50 percent should therefore not need a rebuild.

`initTestCase` already has a convention for such choices: `QM_E2E_DATABASE=postgres` switches the database through the environment. I follow it with `QM_E2E_DROP_PERCENT`. A command-line option would fit less well, since QtTest parses the arguments itself and would reject one it does not know. An empty value should count as unset, because a build script that passes the variable through without a value means the default.

I want a list rather than a single number, so that one run can compare several rates. The natural form in QtTest is a data-driven test with one row per rate, tagged with the rate. A failure then names the rate that broke, and a single rate can be selected by its tag. A loop inside the test body would stop at the first failing rate and hide the results of the others.

Rows bring one complication. The rounds run against the same service database, and the present item numbers are "E" followed by the index padded to seven digits, so every round would upload E0000000 to E0000024 again. The second round would then add products that the first one had already added, and its result would depend on how the service treats such lines. Each round needs item numbers of its own.

The rate itself can supply them. I build a prefix from "E" and the rate padded to two digits, followed by the index padded to five digits. The number stays eight characters long, as it is now. At 30 percent the items run from E3000000 to E3000024, and at 5 percent from E0500000 to E0500024. Two digits are enough because 99 is the highest accepted rate. The prefixes can only collide if a rate is listed twice, so the parser keeps the first mention of a rate and ignores repeats.

The comparison at the end has to follow. It currently collects the second station's products whose character at position 2 is "E", which is correct only while a single round produces such items. With "10,50", the second round would also collect the products of the first, and `QCOMPARE(mine, products)` would fail although the sync had worked. Comparing as many characters as the prefix has, from the same position, selects exactly the products of the current round. For the 50 percent round, a record with E1000001 is left out and one with E5000001 is kept.

Bad input must not be skipped quietly. If "10,5o" ran only the 10 percent round, the result would look complete when it is not, so one bad entry makes the whole list invalid. The range excludes 0, which is not a lossy round, and 100, at which nothing can get through. High rates such as 90 are accepted, but the round may well fail there because the login or the upload runs out of time. That is a result the person asking for 90 percent can interpret.

Where the check sits matters. A failed check inside a `_data` function leaves no rows behind, and the test function could then still be entered and trip over `QFETCH`. I therefore check the list in `initTestCase`, before any database or service is set up. A failure there skips the remaining tests and prints a message with the variable's name and the accepted form. The `_data` function then parses the same value again, which costs nothing and saves a member that would have to be kept in step.

The parser takes the text as an argument instead of reading the environment itself, so it can be tested without changing the process environment. Its cases should pin down the default for an empty text, a list with a space after the comma, a repeated rate, both limits, the values just outside them, a trailing comma and a word. For example, "10, 50" gives 10 and 50, "50,10,50" gives 50 and 10, and "30," gives an empty list because the entry after the comma is not a number.

With the variable unset there is one row, "30 percent". It starts the service with 30 as before and uploads the same pattern of 25 additions with some renames and deletions. Only the item numbers differ, as they now start with E30. The service is still restarted without loss before the second station downloads, so the tests that follow start from the same state. Each further rate adds a full round, with two service starts and two logins, so a long list takes correspondingly longer.

@@ -1,7 +1,8 @@
 // Two workstations stay in step: the real shopservice program on loopback with a fresh database, and
 // two main windows on their own workspaces, logged in as two staff of one merchant, one after the
 // other. Change lines are written into up.upd before start-up; uploads and downloads go through the
-// real buttons, and one round runs with the service losing datagrams.
+// real buttons, and one round runs with the service losing datagrams: at 30 percent, or once for each
+// rate listed in QM_E2E_DROP_PERCENT ("10,50").
 
 #include "shared/ui/controls.h"
 #include "shared/ui/stringgrid.h"
@@ -53,6 +54,26 @@
 
 const QString kRequestFailed = QStringLiteral("同步状态：请求失败，请检查网络连接！");
 
+const char kLossRatesVariable[] = "QM_E2E_DROP_PERCENT";
+
+// The loss rates in percent named by a comma-separated list, each once and in the order given; 30 alone
+// for an empty text, and none at all when an entry is not a whole number from 1 to 99.
+QList<int> lossRates(const QString &text) {
+    if (text.isEmpty())
+        return {30};
+    QList<int> rates;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int rate = entry.trimmed().toInt(&ok);
+        if (!ok || rate < 1 || rate > 99)
+            return {};
+        if (!rates.contains(rate))
+            rates << rate;
+    }
+    return rates;
+}
+
 } // namespace
 
 class TestSyncEndToEnd : public QObject {
@@ -61,6 +82,9 @@
     void initTestCase();
     void cleanupTestCase();
     void stayInStep();
+    void lossRatesAreRead_data();
+    void lossRatesAreRead();
+    void stayInStepUnderLoss_data();
     void stayInStepUnderLoss();
     void postedStockReachesOtherStation();
     void restartShowsEveryUpload();
@@ -118,6 +142,8 @@
 void TestSyncEndToEnd::initTestCase() {
     m_bin = qEnvironmentVariable("QM_BINARY_DIR") + QStringLiteral("/bin/shopservice");
     QVERIFY2(QFileInfo::exists(m_bin), qPrintable(m_bin));
+    QVERIFY2(!lossRates(qEnvironmentVariable(kLossRatesVariable)).isEmpty(),
+             "QM_E2E_DROP_PERCENT takes whole numbers from 1 to 99, separated by commas");
     m_dbArgs = {"--db", m_dir.filePath(QStringLiteral("e2e.db"))};
     // QM_E2E_DATABASE=postgres: the same tests against a private PostgreSQL cluster.
     if (qEnvironmentVariable("QM_E2E_DATABASE") == u"postgres") {
@@ -254,15 +280,44 @@
     stop(&a);
 }
 
+void TestSyncEndToEnd::lossRatesAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rates");
+    QTest::newRow("empty") << QString() << QList<int>{30};
+    QTest::newRow("several") << QStringLiteral("10, 50") << QList<int>{10, 50};
+    QTest::newRow("repeated") << QStringLiteral("50,10,50") << QList<int>{50, 10};
+    QTest::newRow("limits") << QStringLiteral("1,99") << QList<int>{1, 99};
+    QTest::newRow("too low") << QStringLiteral("10,0") << QList<int>();
+    QTest::newRow("too high") << QStringLiteral("100") << QList<int>();
+    QTest::newRow("trailing comma") << QStringLiteral("30,") << QList<int>();
+    QTest::newRow("word") << QStringLiteral("10,half") << QList<int>();
+}
+
+void TestSyncEndToEnd::lossRatesAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rates);
+    QCOMPARE(lossRates(text), rates);
+}
+
+void TestSyncEndToEnd::stayInStepUnderLoss_data() {
+    QTest::addColumn<int>("dropPercent");
+    const QList<int> rates = lossRates(qEnvironmentVariable(kLossRatesVariable));
+    for (const int rate : rates)
+        QTest::addRow("%d percent", rate) << rate;
+}
+
 void TestSyncEndToEnd::stayInStepUnderLoss() {
+    QFETCH(int, dropPercent);
     stopService();
-    QVERIFY(startService(30));
+    QVERIFY(startService(dropPercent));
     Station a, b;
     seed(&a);
     seed(&b);
+    // The rounds share one database, so each rate has item numbers of its own.
+    const QString prefix = QStringLiteral("E%1").arg(dropPercent, 2, 10, QLatin1Char('0'));
     QStringList lines;
     for (int i = 0; i < 25; ++i) {
-        const QString item = QStringLiteral("E%1").arg(i, 7, 10, QLatin1Char('0'));
+        const QString item = prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         lines << "0" + item + "alice&" + product(item, QStringLiteral("货品%1").arg(i));
         if (i % 4 == 0)
             lines << "1" + item + "alice&" + product(item, QStringLiteral("改名%1").arg(i));
@@ -282,7 +337,7 @@
     QVERIFY(update(&b));
     QStringList mine;
     for (const QString &p : b.form->shopModel()->products())
-        if (p.mid(2, 1) == u"E")
+        if (p.mid(2, prefix.size()) == prefix)
             mine << p;
     QCOMPARE(mine, products);
     stop(&b);
